lastError() and the results of pause(), stop() and rewind() on a sound source cannot be trusted today. An OpenAL error left pending by some earlier, unrelated call is reported as theirs, so a stop that worked can answer false. Property and transport calls that reach OpenAL should report only errors they caused themselves.

Muting also ignores failures: if the gain cannot be read or silenced, the source still claims to be muted and may later come back at the wrong volume. In that case it should stay unmuted, keep its gain and leave the error in lastError().

OpenAL holds a pending error until somebody calls alGetError(), whichever call raised it. keepError() reads that flag after a source has made its call and stores the result in _lastError. This is only correct if the flag was clear before the call, and among the property and transport functions only play() makes sure of that. The others take whatever is pending and present it as their own error.

The effect is easiest to see on the transport calls, because they return the result of keepError(). Suppose some other audio code raises AL_INVALID_VALUE and does not read it, and then stop() is called on a healthy source. Under the present lines alSourceStop succeeds, keepError() finds the old AL_INVALID_VALUE, and stop() returns false although the source has stopped. With the new lines the old error is discarded first, alSourceStop raises nothing, and stop() returns true with AL_NO_ERROR in lastError().

The property functions have the same flaw, only more quietly. They ignore what keepError() returns, but lastError() then blames a setPitch() or a pan() for something that happened elsewhere. The faders, panners and pitch benders drive these setters and getters with changing values, so an unrelated error can easily be picked up by one of them.

The comment in play() already describes this problem: a leftover error would make a successful start look failed. The remedy there is a bare alGetError() before the call. I want the same rule for the other direct OpenAL calls, because nothing in the reasoning behind that comment is specific to starting a sound.

Repeating the bare alGetError() in each member function would work, but it would be easy to forget in the next function somebody writes. Putting it inside keepError() cannot work, because by then the call has already been made and its own error would be thrown away too. I therefore put the discard in a few file-local helpers, one for each shape of OpenAL access, which always discard before they call. The member functions use the helpers and still finish with keepError().

The helpers belong in an unnamed namespace because they need only the source name, the property and the value, or the command for transport. The class declaration does not have to change, and keepError() keeps its meaning and its signature. The three plain read helpers for floats, integers and the pan position also take over the fallback handling. A refused query leaves the local variable at its starting value, so pitch() and gain() still answer 1.0, pan() answers 0.0, looping() answers false and isPlaying() answers false.

For the transport commands I pass alSourcePlay, alSourcePause, alSourceStop or alSourceRewind as a function pointer to one helper. All four take a single ALuint and return nothing, so one helper is enough. play() keeps its check of _enabled, its success path and its look at alcGetCurrentContext(). Only the local discard and its comment go, since the helper now does that work.

Once the stored error is reliable, muting can act on it. The present code saves gain() into _preMuteGain, writes 0 and sets _mute to true without looking at either outcome. If the read fails, gain() returns its fallback of 1.0, and that 1.0 is saved as if it were the real gain. If the write fails, the source reports itself muted while OpenAL still holds the old gain.

Take a source at gain 0.4 whose gain query fails, for example because no context is current and alGetError() reports that. Today _preMuteGain becomes 1.0 and _mute becomes true, so a later unmute restores 1.0 instead of 0.4. With the new lines setMute(true) returns after the failed read. The source stays unmuted, OpenAL still holds 0.4, and lastError() says why.

The order of the steps in setMute() matters. The gain has to be read while _mute is false, because a muted gain() returns the field itself. The write of 0 also has to happen before _mute is set, because a muted setGain() only changes the saved value. I keep the read value in a local and store it in _preMuteGain only after both steps have succeeded, so a refused mute changes neither field. A later setMute(true) is then a real second attempt, whereas today the early return for an unchanged state would ignore it.

This check would be harmful without the first half of the work. If setMute() tested _lastError while stale errors could still reach it, an unrelated failure elsewhere would be enough to refuse a mute that would have worked. That is why I treat the two as one change. I leave the unmuting branch as it is, because refusing to unmute would raise a separate question: what to do with a bad gain that was saved while muted.

Callers will notice two differences. pause(), stop() and rewind() can now return true where a leftover error used to make them return false. mute() can answer false straight after setMute(true) if OpenAL refused one of the steps. When the calls succeed, the muted behaviour is the same as before: muting from 0.8 writes 0 and saves 0.8, a setGain(0.5) in between replaces the saved value, and unmuting writes 0.5. A muted gain() or setGain() still does not reach OpenAL, so it leaves lastError() untouched.

There is a small cost. Each access except play() now makes one more alGetError() call, which should be negligible beside the access itself. The discarded error is also gone for whoever raised it, but the present keepError() already consumes it and attributes it to the wrong call. Code that cares about its own errors has to read them right after its own calls in either case. I call alGetError() once and do not loop until it returns AL_NO_ERROR, because without a current context it may never do so.

A test should provoke an error with a deliberately invalid OpenAL call, leave it unread, and then check that stop(), pause() and rewind() return true and that lastError() is AL_NO_ERROR after a setter and after a getter. A second test should pass a negative pitch and check that lastError() reports the failure, so that the discard is not hiding real errors. For muting, one test should cover the 0.8 and 0.5 sequence. Another should clear the current context, call setMute(true), restore the context, and check that mute() is false and the gain is unchanged. That last test depends on the OpenAL implementation reporting an error without a context, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one OpenAL source, setting and reading its properties by source name and driving its
  * playback. Property values live in OpenAL rather than here, except the gain while muted, which is
- * held in a field until unmuting. Calls that reach OpenAL finish by storing the error state for
- * later inspection. The engine is retained from init to destruction, since attaching buffers and
- * looking up durations go through it.
+ * held in a field until unmuting. Property and transport calls that reach OpenAL first discard the
+ * error left by earlier calls and finish by storing their own for later inspection. Muting relies
+ * on that: it takes effect only once OpenAL has accepted it. The engine is retained from init to
+ * destruction, since attaching buffers and looking up durations go through it.
  */
 #include "engine/audio/ios/SndSoundSource.h"
 
@@ -14,6 +15,69 @@
 #include "hostkit/NotificationCenter.h"
 
 namespace audio {
+
+namespace {
+
+// OpenAL holds a pending error until somebody reads it, whichever call raised it. The helpers
+// below discard it before they call OpenAL, so that the keepError() after a helper stores the
+// error of that helper's call alone.
+void discardEarlierError()
+{
+    alGetError();
+}
+
+void writeFloat(ALuint sourceId, ALenum property, ALfloat value)
+{
+    discardEarlierError();
+    alSourcef(sourceId, property, value);
+}
+
+void writeFlag(ALuint sourceId, ALenum property, bool value)
+{
+    discardEarlierError();
+    alSourcei(sourceId, property, value ? AL_TRUE : AL_FALSE);
+}
+
+void writePanPosition(ALuint sourceId, ALfloat pan)
+{
+    discardEarlierError();
+    alSource3f(sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+}
+
+// A refused query leaves the value unwritten, so the readers answer their fallback then.
+ALfloat readFloat(ALuint sourceId, ALenum property, ALfloat fallback)
+{
+    ALfloat value = fallback;
+    discardEarlierError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+ALint readInt(ALuint sourceId, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    discardEarlierError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+// The fallback is the centre, 0.
+ALfloat readPanPosition(ALuint sourceId)
+{
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    discardEarlierError();
+    alGetSourcefv(sourceId, AL_POSITION, position);
+    return position[0];
+}
+
+// The command is alSourcePlay, alSourcePause, alSourceStop or alSourceRewind.
+void runTransport(ALuint sourceId, void (*command)(ALuint))
+{
+    discardEarlierError();
+    command(sourceId);
+}
+
+} // namespace
 
 SndSoundSource* SndSoundSource::create(ALuint sourceId, int sourceIndex, SndSoundEngine* soundEngine)
 {
@@ -54,37 +118,36 @@
 
 bool SndSoundSource::keepError()
 {
-    // alGetError also clears the flag, so the code is kept here for later readers.
+    // alGetError also clears the flag, so the code is kept here for later readers. Call this right
+    // after one of the helpers above; after a bare OpenAL call it could store an older error.
     _lastError = alGetError();
     return _lastError == AL_NO_ERROR;
 }
 
 void SndSoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeFloat(_sourceId, AL_PITCH, pitch);
     keepError();
 }
 
 float SndSoundSource::pitch()
 {
-    ALfloat pitch = 1.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &pitch);
+    const float pitch = readFloat(_sourceId, AL_PITCH, 1.0f);
     keepError();
     return pitch;
 }
 
 void SndSoundSource::setPan(float pan)
 {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    writePanPosition(_sourceId, pan);
     keepError();
 }
 
 float SndSoundSource::pan()
 {
-    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
-    alGetSourcefv(_sourceId, AL_POSITION, position);
-    keepError();
-    return position[0];
+    const float pan = readPanPosition(_sourceId);
+    keepError();
+    return pan;
 }
 
 void SndSoundSource::setGain(float gain)
@@ -93,7 +156,7 @@
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    writeFloat(_sourceId, AL_GAIN, gain);
     keepError();
 }
 
@@ -102,30 +165,27 @@
     if (_mute) {
         return _preMuteGain;
     }
-    ALfloat gain = 1.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &gain);
+    const float gain = readFloat(_sourceId, AL_GAIN, 1.0f);
     keepError();
     return gain;
 }
 
 void SndSoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    writeFlag(_sourceId, AL_LOOPING, looping);
     keepError();
 }
 
 bool SndSoundSource::looping()
 {
-    ALint looping = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &looping);
+    const ALint looping = readInt(_sourceId, AL_LOOPING, AL_FALSE);
     keepError();
     return looping == AL_TRUE;
 }
 
 bool SndSoundSource::isPlaying()
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    const ALint state = readInt(_sourceId, AL_SOURCE_STATE, AL_STOPPED);
     keepError();
     return state == AL_PLAYING;
 }
@@ -135,10 +195,7 @@
     if (!_enabled) {
         return false;
     }
-    // Drops any error left by an earlier call, which would otherwise make a successful start look
-    // failed.
-    alGetError();
-    alSourcePlay(_sourceId);
+    runTransport(_sourceId, alSourcePlay);
     if (keepError()) {
         return true;
     }
@@ -150,19 +207,19 @@
 
 bool SndSoundSource::pause()
 {
-    alSourcePause(_sourceId);
+    runTransport(_sourceId, alSourcePause);
     return keepError();
 }
 
 bool SndSoundSource::stop()
 {
-    alSourceStop(_sourceId);
+    runTransport(_sourceId, alSourceStop);
     return keepError();
 }
 
 bool SndSoundSource::rewind()
 {
-    alSourceRewind(_sourceId);
+    runTransport(_sourceId, alSourceRewind);
     return keepError();
 }
 
@@ -184,11 +241,20 @@
         return;
     }
     if (mute) {
-        // Order matters: setGain reaches OpenAL only while unmuted. From gain 0.8, muting saves
-        // 0.8 and writes 0; setGain(0.5) then changes just the saved value, and unmuting writes
-        // 0.5.
-        _preMuteGain = gain();
+        // A failed query answers the fallback 1.0, which must not be saved as the real gain. When
+        // either step fails the source stays unmuted with its gain untouched and the error in
+        // _lastError, so that muting can be tried again.
+        const float audibleGain = gain();
+        if (_lastError != AL_NO_ERROR) {
+            return;
+        }
+        // Order matters: setGain reaches OpenAL only while unmuted. From gain 0.8, muting writes 0
+        // and saves 0.8; setGain(0.5) then changes just the saved value, and unmuting writes 0.5.
         setGain(0.0f);
+        if (_lastError != AL_NO_ERROR) {
+            return;
+        }
+        _preMuteGain = audibleGain;
         _mute = true;
     } else {
         _mute = false;
